The save/load tests for the Kivrel controller spell out their chunk data with bare ids such as 0x1010 and 0x1050, repeated in every test. A reader has to remember which number is the count, the argument or the name, and the damaged cases hardly stand out from the sound ones. The test data should read as a count followed by named or unnamed entries, with raw payloads appearing where a case needs them, and the steps for loading bytes into a controller should be written once. The bytes, test cases and expected results must stay exactly as they are.

The data in these tests is a sequence of chunks, and at present each chunk is built by calling `chunk` with a numeric id. The id 0x1010 carries the entry count, 0x1050 an entry's argument, 0x1030 its name, and 0x1040 is the empty chunk written when there is no name. Nothing in the calls says so. The meaning has to be worked out from the expected entries beside the data or from a comment elsewhere in the test.

The repetition has a structure that the code does not express. An argument chunk is almost always followed by a name chunk or by the empty one, and that pair is one entry. The pair appears in the saved-bytes cases, in the two tests that load sound data, in `fine`, and in several of the damaged cases. If an id were mistyped in one of these places, the case might still give `IO_ERROR` for the wrong reason, and a reader would have trouble spotting it.

The damaged cases suffer most. In "argument of two bytes" the interesting part is `Bytes{3, 0}`, and in "name of odd length" it is `Bytes{'A', 0, 0}`, yet both sit among sound chunks written in the same notation. I want the sound parts to shrink to short calls, so that whatever is still written as a raw `chunk` call marks the place where the data departs from a normal save.

So I give the four ids names, `countId`, `nameId`, `noNameId` and `argumentId`, and put three small builders on top of them. `countChunk` makes the count chunk, `namedEntry` joins an argument chunk and a name chunk, and `unnamedEntry` joins an argument chunk and the empty `noNameId` chunk. They rely only on `chunk`, `int32`, `utf16z` and `join`, which these tests already use.

I considered a single entry builder that takes a name and chooses the empty chunk when the name is empty. I prefer two functions, because that choice is one of the rules the saved-bytes test checks. If the helper made the decision, the test would carry a copy of the controller's branch. With `unnamedEntry(-1)` the expectation states directly that the entry with the empty name is saved without text.

For the same reason the expected bytes are not derived from the `entries` column of the case table, although a loop could do it. The two columns stay independent, so the data remains a statement of the format. The numeric values of the ids also stay in the test code and are not borrowed from the controller's sources. A changed id in the controller would then still make the saved-bytes comparison fail.

Take the "two entries" case. Today it joins five chunks, with the ids 0x1010, 0x1050, 0x1030, 0x1050 and 0x1040. The host's chunk header is a 2-byte id and a 4-byte length, so the count takes 10 bytes, the argument 4 takes 10, the name Door with its terminator takes 16, the argument -1 takes 10 and the empty chunk takes 6, which makes 52 bytes. `join({countChunk(2), namedEntry(4, u"Door"), unnamedEntry(-1)})` yields the same five chunks in the same order and therefore the same 52 bytes. Joining pairs first and then joining the results only changes the grouping.

A damaged input behaves the same way. "Negative count" is now the count -1, the argument 3 and the empty chunk, and `join({countChunk(-1), unnamedEntry(3)})` gives exactly that, still expecting `IO_ERROR` and no entries. "Entries before any count" becomes just `namedEntry(9, u"B")`, and here the missing count is easy to see because no `countChunk` stands in front of it.

Some cases cannot use the entry builders, and I leave them on `chunk`. The name of odd length needs a sound argument with a broken name, the two-byte count and the two-byte argument need short payloads, and the last chunk in "entries beyond the count" is an argument without any name. These calls use the named ids. The id 0x7777 keeps its number, because it stands for an id the loader does not know, and listing it with the known ids would be misleading.

The second repetition is the loading itself. Three tests construct an `ILoad` over their bytes and pass its address to `Load`. `loadInto` does both and returns the `IOResult`, so each test compares or stores the result in one expression. It takes the bytes by const reference, which suits `ILoad`: the loader reads the caller's data in place and refuses a temporary vector. In every call the data is a local variable or a member of the case table, so it outlives the load.

There is one small difference in lifetime. The `ILoad` is now destroyed when `loadInto` returns, while today it lives until the end of the enclosing scope. The text buffers it hands out last only as long as the loader, but the controller's entries hold their names as `MSTR` values of their own, so comparing them afterwards should be safe. In the damaged-data loop the constructor also moves inside `EXPECT_NO_THROW`, which makes that check cover slightly more than before, and `result` still starts as `IO_OK`.

No new test is needed, since the existing ones pin down what matters. The saved-bytes cases compare whole byte sequences, so a wrong id or order in a builder would show up there at once, for both the named and the unnamed entry. The loading tests then use the same builders in the other direction. What I have to check by reading is that each rewritten case keeps its description, its expected result and its expected entries, because those are what the tests promise.

@@ -53,6 +53,31 @@
     return all;
 }
 
+// The chunk ids in a Kivrel controller's data, written out here rather than taken from the
+// controller. An entry is its argument followed by its name, or by an empty noNameId chunk.
+constexpr USHORT countId = 0x1010;
+constexpr USHORT nameId = 0x1030;
+constexpr USHORT noNameId = 0x1040;
+constexpr USHORT argumentId = 0x1050;
+
+Bytes countChunk(std::int32_t count) {
+    return chunk(countId, int32(count));
+}
+
+Bytes namedEntry(std::int32_t argument, std::u16string_view name) {
+    return join({chunk(argumentId, int32(argument)), chunk(nameId, utf16z(name))});
+}
+
+Bytes unnamedEntry(std::int32_t argument) {
+    return join({chunk(argumentId, int32(argument)), chunk(noNameId)});
+}
+
+// Has the controller load the bytes from their start and returns what Load answers.
+IOResult loadInto(Kivrel* c, const Bytes& data) {
+    ILoad load(data);
+    return c->Load(&load);
+}
+
 // Entries compare by argument and name together; the printer makes mismatches readable in gtest
 // output.
 struct Entry {
@@ -83,14 +108,9 @@
         std::vector<Entry> entries;
         Bytes expected;
     } cases[] = {
-        {"no entries", {}, chunk(0x1010, int32(0))},
-        {"two entries",
-         {{4, u"Door"}, {-1, u""}},
-         join({chunk(0x1010, int32(2)), chunk(0x1050, int32(4)), chunk(0x1030, utf16z(u"Door")),
-               chunk(0x1050, int32(-1)), chunk(0x1040)})},
-        {"argument -1 named",
-         {{-1, u"Event"}},
-         join({chunk(0x1010, int32(1)), chunk(0x1050, int32(-1)), chunk(0x1030, utf16z(u"Event"))})},
+        {"no entries", {}, countChunk(0)},
+        {"two entries", {{4, u"Door"}, {-1, u""}}, join({countChunk(2), namedEntry(4, u"Door"), unnamedEntry(-1)})},
+        {"argument -1 named", {{-1, u"Event"}}, join({countChunk(1), namedEntry(-1, u"Event")})},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
@@ -112,13 +132,11 @@
 TEST_F(KivrelSaveLoadTest, LoadingRestoresEntriesWithoutActiveEntryOrStaticMode) {
     // Two entries, the second saved without a name, followed by a chunk id the loader does not
     // know and passes over.
-    const Bytes data = join({chunk(0x1010, int32(2)), chunk(0x1050, int32(4)), chunk(0x1030, utf16z(u"Lid")),
-                             chunk(0x1050, int32(9)), chunk(0x1040), chunk(0x7777, int32(1))});
+    const Bytes data = join({countChunk(2), namedEntry(4, u"Lid"), unnamedEntry(9), chunk(0x7777, int32(1))});
     FloatKivrelControl* c = make(TRUE);
     // The controller is built for loading.
     EXPECT_EQ(c->GetReference(0), nullptr);  // loading: no default static sub-controller
-    ILoad load(data);
-    EXPECT_EQ(c->Load(&load), IO_OK);
+    EXPECT_EQ(loadInto(c, data), IO_OK);
     // The entry saved without a name gets Event.
     EXPECT_EQ(entriesOf(c), (std::vector<Entry>{{4, u"Lid"}, {9, u"Event"}}));
     EXPECT_EQ(c->GetActiveIndex(), -1);
@@ -131,7 +149,7 @@
 
 TEST_F(KivrelSaveLoadTest, DamagedDataIsRefusedOrSkippedWithoutThrowing) {
     // fine is one complete entry {3, A}, which the truncation cases cut into or extend.
-    const Bytes fine = join({chunk(0x1010, int32(1)), chunk(0x1050, int32(3)), chunk(0x1030, utf16z(u"A"))});
+    const Bytes fine = join({countChunk(1), namedEntry(3, u"A")});
     // An error can still leave entries. An entry whose argument was read stays, and is named Event
     // when its name is unreadable or cut off. A bad count or a bad argument keeps no entry.
     const struct {
@@ -141,31 +159,27 @@
         std::vector<Entry> entries;
     } cases[] = {
         {"empty data", {}, IO_OK, {}},
-        {"negative count", join({chunk(0x1010, int32(-1)), chunk(0x1050, int32(3)), chunk(0x1040)}), IO_ERROR, {}},
-        {"count beyond what the data holds", join({chunk(0x1010, int32(0x7fffffff)), chunk(0x1040)}), IO_ERROR, {}},
-        {"count beyond the entries that follow it", join({chunk(0x1010, int32(3)), chunk(0x7777, Bytes(200))}),
-         IO_ERROR, {}},
-        {"count of two bytes", chunk(0x1010, Bytes{1, 0}), IO_ERROR, {}},
+        {"negative count", join({countChunk(-1), unnamedEntry(3)}), IO_ERROR, {}},
+        {"count beyond what the data holds", join({countChunk(0x7fffffff), chunk(noNameId)}), IO_ERROR, {}},
+        {"count beyond the entries that follow it", join({countChunk(3), chunk(0x7777, Bytes(200))}), IO_ERROR, {}},
+        {"count of two bytes", chunk(countId, Bytes{1, 0}), IO_ERROR, {}},
         {"argument of two bytes",
-         join({chunk(0x1010, int32(1)), chunk(0x1050, Bytes{3, 0}), chunk(0x1030, utf16z(u"A"))}),
-         IO_ERROR, {}},
-        {"name of odd length", join({chunk(0x1010, int32(1)), chunk(0x1050, int32(3)), chunk(0x1030, Bytes{'A', 0, 0})}),
+         join({countChunk(1), chunk(argumentId, Bytes{3, 0}), chunk(nameId, utf16z(u"A"))}), IO_ERROR, {}},
+        {"name of odd length", join({countChunk(1), chunk(argumentId, int32(3)), chunk(nameId, Bytes{'A', 0, 0})}),
          IO_ERROR, {{3, u"Event"}}},
         {"truncated header", join({fine, Bytes{0x50, 0x10, 4}}), IO_ERROR, {{3, u"A"}}},
         {"truncated payload", Bytes(fine.begin(), fine.end() - 1), IO_ERROR, {{3, u"Event"}}},
-        {"entries beyond the count",
-         join({fine, chunk(0x1050, int32(9)), chunk(0x1030, utf16z(u"B")), chunk(0x1050, int32(9))}), IO_OK,
+        {"entries beyond the count", join({fine, namedEntry(9, u"B"), chunk(argumentId, int32(9))}), IO_OK,
          {{3, u"A"}}},
-        {"entries before any count", join({chunk(0x1050, int32(9)), chunk(0x1030, utf16z(u"B"))}), IO_OK, {}},
+        {"entries before any count", namedEntry(9, u"B"), IO_OK, {}},
     };
     // Each case runs on a fresh loading controller; Load must return without throwing, and the
     // entries it kept are compared.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         FloatKivrelControl* c = make(TRUE);
-        ILoad load(test.data);
         IOResult result = IO_OK;
-        EXPECT_NO_THROW(result = c->Load(&load));
+        EXPECT_NO_THROW(result = loadInto(c, test.data));
         EXPECT_EQ(result, test.result);
         EXPECT_EQ(entriesOf(c), test.entries);
     }
@@ -182,9 +196,8 @@
     Control* rest = static_cast<Control*>(c->GetReference(2));
 
     // The data asks for a single entry, on argument 6.
-    const Bytes data = join({chunk(0x1010, int32(1)), chunk(0x1050, int32(6)), chunk(0x1040)});
-    ILoad load(data);
-    EXPECT_EQ(c->Load(&load), IO_OK);
+    const Bytes data = join({countChunk(1), unnamedEntry(6)});
+    EXPECT_EQ(loadInto(c, data), IO_OK);
     EXPECT_EQ(c->GetControllerCount(), 1);
     // Entry 0 keeps the sub-controller it already had.
     EXPECT_NE(c->GetController(0), nullptr);
